The check that the synthesizer keeps at most 20 ms of sound queued takes whichever playback stream the server reports first, and that may be the stream of silence that keeps the sink awake. It should judge the synthesizer's own stream, so that too long a buffer cannot go unnoticed.

`bufferAtMost20ms` asks `pactl` for the full list of sink inputs and matches `Buffer Latency: (\d+) usec` against the whole text. A regular expression match stops at the first hit, so the value checked belongs to whichever stream is listed first. The server carries two kinds of stream: as the comment on `Streams()` says, ours are float and the silence that keeps the sink awake is not. The silence has to play before the synthesizer starts, so it is probably listed first, and the test then measures a buffer that has nothing to do with the synthesizer.

Suppose the list holds an s16le stream with a latency of 15000 usec, followed by a float32le stream with 50000 usec. The present code captures 15000 and passes, although the synthesizer is 30 ms over its limit. With the stream selected first, the match captures 50000 and the comparison with 20000 fails, as it should. In the opposite case, with 60000 usec for the silence and 10000 for the synthesizer, the present code fails for no fault of the synthesizer, while the new code reads 10000 and passes.

I identify the stream by its float sample format because `Streams()` already tells the two kinds apart that way. Taking the last match instead would only swap one assumption about the order for another. A single expression running from the sample format to the latency could cross into the next stream's entry if the synthesizer's entry had no latency line. I therefore cut the list at each `Sink Input #` heading, which keeps every entry separate, and search only the entry whose sample specification is float32.

If no float stream is listed, the helper returns an empty string and the test fails with a message that says so, rather than falling back to another stream's figure. If the entry exists but has no latency line, the existing `hasMatch` check still fails and prints that entry. The 20000 usec limit and the separate check on `BufferMilliseconds()` stay as they are, since only the choice of stream is wrong.

@@ -49,6 +49,16 @@
 
     // The synthesizer's streams into the server: ours are float, the silence keeping the sink awake is not.
     int Streams() const { return int(Pactl(server_, {"list", "short", "sink-inputs"}).count("float32")); }
+
+    // What the server tells of the synthesizer's stream alone, empty when it has none.
+    QString SynthesizerStream() const {
+        const QStringList inputs = Pactl(server_, {"list", "sink-inputs"}).split("Sink Input #");
+        for (const QString& input : inputs) {
+            if (input.contains("Sample Specification: float32"))
+                return input;
+        }
+        return {};
+    }
 
     bool SwitchOn(SoundPlayer& player) {
         QSignalSpy ready(&player, &SoundPlayer::Ready);
@@ -145,10 +155,12 @@
     // The synthesizer keeps at most 20 ms of sound queued ahead of the speaker, as the server sees it too.
     void bufferAtMost20ms() {
         QVERIFY(player_->Engine()->BufferMilliseconds() <= 20);
-        const QString inputs = Pactl(server_, {"list", "sink-inputs"});
+        // The stream of silence has a buffer of its own, which says nothing about the synthesizer's.
+        const QString stream = SynthesizerStream();
+        QVERIFY2(!stream.isEmpty(), "the server lists no stream of the synthesizer");
         const QRegularExpressionMatch latency =
-            QRegularExpression("Buffer Latency: (\\d+) usec").match(inputs);
-        QVERIFY2(latency.hasMatch(), qPrintable(inputs));
+            QRegularExpression("Buffer Latency: (\\d+) usec").match(stream);
+        QVERIFY2(latency.hasMatch(), qPrintable(stream));
         QVERIFY2(latency.captured(1).toLongLong() <= 20000, qPrintable(latency.captured(0)));
         qInfo("%s", qPrintable(latency.captured(0)));
     }
